When a damaged-file case in the unformatted record tests fails, the output identifies it only by a bare byte count, and a test file that could not be written goes unnoticed. Failures should say which kind of damage was tested, and a failed write should be reported as such, so that the cause is clear.

The loop over cases in DamagedFilesAreErrorsNotCrashes writes each byte string with spit, opens the file and compares the status of readInts with c.first. The only text attached to that comparison is c.bytes.size(). For the record cut in its trailing count, a failure therefore ends in a bare 14, and the reader has to go back to the table and work out which substr gives 14 bytes. The ASSERT_TRUE on f.has_value() carries no case information at all. The descriptions already exist, but as comments beside the entries, where the test output cannot use them.

The second weakness is in spit, which returns void and ignores the state of its ofstream. If the disk is full and the 10-byte case ends up as an empty file, readInts should give End where BadValue is expected, and the failure blames the reader for a fault in the test's own setup. If the file cannot be opened for writing on a later pass, the bytes of the previous case stay in place. Every case after the first expects BadValue, so such a case can even pass without its own bytes ever being read.

I turn the comments into a damage field of Case and put it in a SCOPED_TRACE at the top of the loop body. One trace covers the write, the open and the comparison, whereas streaming the text into each assertion would repeat it three times. The 14-byte case then reports "cut in the trailing count" together with "14 bytes". spit returns a bool, and the loop asserts it, because nothing read from a wrongly written file says anything about UnformattedFile.

spit has to close the stream before it checks the state, since a few bytes normally sit in the stream's buffer and a full disk only shows when they are written out. The empty case needs no special treatment: inserting an empty string into an open stream leaves it good, so spit returns true and End is still the expected status. A stream that failed to open already has failbit set, so spit returns false even when there are no bytes to write. The byte strings and expected statuses stay as they are.

@@ -20,9 +20,11 @@
 std::string tempPath(const std::string& leaf) {
     return ::testing::TempDir() + "fio_" + std::to_string(::getpid()) + "_" + leaf;
 }
-void spit(const std::string& path, const std::string& bytes) {
+bool spit(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    f.close();
+    return f.good();
 }
 }  // namespace
 
@@ -66,23 +68,25 @@
     const std::string p = tempPath("damaged.lk");
     const std::string good("\x08\0\0\0\x05\0\0\0\x0c\0\0\0\x08\0\0\0", 16);
     struct Case {
+        const char* damage;
         std::string bytes;
         Status first;
     } cases[] = {
-        {"", End},
-        {good.substr(0, 2), BadValue},                         // cut in the leading count
-        {good.substr(0, 10), BadValue},                        // cut in the payload
-        {good.substr(0, 14), BadValue},                        // cut in the trailing count
-        {good.substr(0, 12) + std::string("\x09\0\0\0", 4), BadValue},  // counts differ
-        {std::string("\x04\0\0\0\x05\0\0\0\x04\0\0\0", 12), BadValue},  // shorter than two ints
-        {std::string("\xff\xff\xff\x7f", 4), BadValue},        // a count past the end
+        {"empty file", "", End},
+        {"cut in the leading count", good.substr(0, 2), BadValue},
+        {"cut in the payload", good.substr(0, 10), BadValue},
+        {"cut in the trailing count", good.substr(0, 14), BadValue},
+        {"counts differ", good.substr(0, 12) + std::string("\x09\0\0\0", 4), BadValue},
+        {"shorter than two ints", std::string("\x04\0\0\0\x05\0\0\0\x04\0\0\0", 12), BadValue},
+        {"a count past the end", std::string("\xff\xff\xff\x7f", 4), BadValue},
     };
     for (const auto& c : cases) {
-        spit(p, c.bytes);
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(spit(p, c.bytes)) << "cannot write " << p;
         auto f = UnformattedFile::open(p, UnformattedFile::Mode::Read);
         ASSERT_TRUE(f.has_value());
         int32_t lk[2] = {0, 0};
-        EXPECT_EQ(f->readInts(lk), c.first) << c.bytes.size();
+        EXPECT_EQ(f->readInts(lk), c.first) << c.bytes.size() << " bytes";
     }
     EXPECT_FALSE(UnformattedFile::open(::testing::TempDir() + "no/such/dir/x", UnformattedFile::Mode::Read));
     std::remove(p.c_str());
